The generator of damaged Jet files aims at table definitions but not at rows. A data page's count of rows and its list of row offsets change only when general page damage happens to hit them, and the run's summary counts only inputs with a changed definition. We want some inputs to damage the row lists of the tables that the reader reads. The damage should include wrong counts, wrong offsets and rows that continue on themselves. The summary should also say how many inputs have changed rows behind intact definitions, so that a run shows whether row reading is exercised.

The generator makes each input from a genuine sample, or from a seed copied from one, with one to three changes, and `rnd.Below(8)` picks the kind of each change. Two of the eight values, 6 and 7, go to `MutateDefinition`, which knows where the counts and links of a table definition are. I find no such choice for the pages that hold rows. They are reached through `PickPage` and the general kinds, such as the cut at a page boundary or the byte-level mutation of one page.

General damage rarely hits what matters on a data page. Take a 4096-byte page with 20 rows: its count of rows and the 20 two-byte entries of its row list take 42 bytes, about one percent of the page. A random byte change usually lands in row contents or free space, where the worst result is probably an odd value. The bounds checks of a row reader depend on those 42 bytes, so they deserve a choice of their own.

First I need to know which data pages count. `CJetSample` already keeps `definitions`, the definition pages that the reader reads. A data page starts with the type byte 0x01 and names its table's definition page in the four bytes at offset 4. So `ReadRowPages` walks the whole pages after the header page and keeps each data page whose owner is in `definitions`. Data pages of tables that the reader ignores drop out, and so do pages of long values, whose owner field holds no such page number.

I prefer this to the way `definitions` is found, where `ReadDefinitions` receives the file and answers the pages. As far as I know, that function zeroes a page and opens the result, which suits definitions but not rows: a file with one damaged data page may well open. The owner field answers the question directly, and a single pass over the sample costs little. The list has to be filled before the seeds are copied from `sample`, so that the seeds carry it too, and I fill it right after `definitions`.

The layout differs by format. With 2048-byte pages the count of rows is at offset 8, and with 4096-byte pages it is at offset 12; the list of two-byte entries follows the count. In an entry the low bits are the offset of the row in the page, 0x8000 marks a deleted row, and 0x4000 marks a row that holds only a pointer to where it continues. These offsets come from my knowledge of the format, so they should be checked against the reader. A mistake there would only weaken the aim of the damage, because any byte change is still a legitimate input.

`MutateRows` picks one such page and changes it in one to three ways. About three times in ten it rewrites the count, with zero, one more than the page has, as many as fill the page, one more than that, or 0xffff. For a 4096-byte page, 2041 entries end exactly at the page's end and 2042 run past it; for a 2048-byte page the pair is 1019 and 1020. Those values sit on either side of the limit that a reader has to check. A page with no rows always gets a new count, since it has no entry to change.

Otherwise a row's entry changes. Either flag may flip, the offset may move by one, or the entry may become zero, the last byte of the page, the page size itself or 0xffff. In three of ten of these cases the row becomes a continued one instead: the entry gets 0x4000 and the four bytes where the row lies receive a pointer. Half the time the pointer names the same page and row, which is the loop that a reader following pointers without a limit never leaves. The definition seeds already use the same idea for links between definition pages.

As an example, take row 3 on page 20 of a 4096-byte sample, with the entry 0x0f00. Today no choice is aimed at that entry. With the new choice and the self pointer, the entry at byte 81940 becomes 0x4f00, and the four bytes at 85760 become 03 14 00 00, which is page 20 in the upper three bytes and row 3 in the lowest. A reader that follows the pointer comes back to the same entry.

I read the count and the old entry from `sample.bytes` and not from the input under construction. An earlier change may have cut or shifted the input, and the genuine values keep the positions inside the chosen page. The writes go through `WriteLittle`, which ignores positions past the end, so a file that has been cut is safe. The cost is that a second change of the same row starts again from the genuine entry, which is acceptable.

The summary today gives one number, from `g_nDefinitionInputs`. I add a second number for inputs whose header page and read definitions are all whole and genuine while at least one of the row pages is whole and different. Without the condition on definitions the number would include files that are probably refused before any row is read. An input therefore counts for the definitions or for the rows, not for both, and a seed whose definition is still changed does not count for rows. The existing wording stays first and the new part follows a comma, because `JetSummary` feeds the run's summary.

The switch grows to nine values, with 8 for the rows. Every earlier value keeps its case but falls from one in eight to one in nine, and a given random seed now makes different inputs than before. That is acceptable, because inputs are kept as files and a kept file can be tried again without the generator. With one to three changes per input, about a fifth of the inputs get aimed row damage at least once.

The rules that an input must meet do not change: a refusal still needs a description and the file must stay as it was. What I would check is that the second number in the summary is above zero after a short run with samples present. I would also check that a sample without matching data pages passes through `MutateRows` unchanged. If the new inputs expose a fault in the reader, that is a finding for the reader and no reason to soften the generator.

@@ -16,6 +16,7 @@
     size_t nPageSize;
     std::vector<size_t> pagesInUse;   // pages that are not all zeros: the ones worth damaging
     std::vector<size_t> definitions;  // the table-definition pages that the reader reads
+    std::vector<size_t> rowPages;     // the data pages of those definitions' tables
     const std::string* pPristine;     // the genuine file it was made from
     size_t nChanged = 0;              // of a seed, the definition it changed
 };
@@ -91,6 +92,22 @@
             definitions.push_back(page);
     }
     return definitions;
+}
+
+const unsigned char kDataPage = 0x01;
+
+// The data pages of the definitions' tables: a data page names the definition it belongs to at its byte 4.
+std::vector<size_t> ReadRowPages(const std::string& bytes, size_t nPageSize, const std::vector<size_t>& definitions)
+{
+    std::vector<size_t> pages;
+    for (size_t page = 1; (page + 1) * nPageSize <= bytes.size(); ++page) {
+        if (static_cast<unsigned char>(bytes[page * nPageSize]) != kDataPage)
+            continue;
+        for (size_t definition : definitions)
+            if (ReadLittle(bytes, page * nPageSize + 4, 4) == definition)
+                pages.push_back(page);
+    }
+    return pages;
 }
 
 // The genuine files, and as seeds copies of them with one definition that the reader reads continued on itself or
@@ -131,6 +148,7 @@
                 if (file.find_first_not_of('\0', at) < at + sample.nPageSize)
                     sample.pagesInUse.push_back(at / sample.nPageSize);
             sample.definitions = ReadDefinitions(file, sample.nPageSize);
+            sample.rowPages = ReadRowPages(file, sample.nPageSize, sample.definitions);
             samples.genuine.push_back(sample);
             for (size_t definition : sample.definitions) {
                 for (size_t next : {definition, sample.definitions.front()}) {
@@ -220,6 +238,61 @@
         MutateDefinitionOnce(bytes, sample, nDefinition, rnd);
 }
 
+// The row list of one data page changed in one to three ways: its count of rows, or a row's entry, the offset of the
+// row in the page with two flags: 0x8000 deleted, 0x4000 only a pointer to the page and row where it goes on.
+void MutateRows(std::string& bytes, const CJetSample& sample, CFuzzRandom& rnd)
+{
+    if (sample.rowPages.empty())
+        return;
+    const uint32_t nPage = static_cast<uint32_t>(sample.nPageSize);
+    const size_t nDataPage = rnd.Pick(sample.rowPages);
+    const size_t at = nDataPage * nPage;
+    const uint32_t nCountAt = nPage == 2048 ? 8 : 12;
+    const uint32_t nRows = ReadLittle(sample.bytes, at + nCountAt, 2);
+    for (size_t n = 1 + rnd.Below(3); n > 0; --n) {
+        if (nRows == 0 || rnd.Chance(30)) {
+            // None, one too many, as many as fill the page, one more than that, the largest.
+            const uint32_t nFull = (nPage - nCountAt - 2) / 2;
+            const uint32_t counts[] = {0, nRows + 1, nFull, nFull + 1, 0xffffu};
+            WriteLittle(bytes, at + nCountAt, 2, counts[rnd.Below(sizeof counts / sizeof counts[0])]);
+            continue;
+        }
+        const size_t nRow = rnd.Below(nRows);
+        const size_t nEntryAt = at + nCountAt + 2 + 2 * nRow;
+        const uint32_t old = ReadLittle(sample.bytes, nEntryAt, 2);
+        if (rnd.Chance(30)) {   // the row goes on at itself, or at the same row of any of the data pages
+            const size_t next = rnd.Chance(50) ? nDataPage : rnd.Pick(sample.rowPages);
+            WriteLittle(bytes, nEntryAt, 2, (old & 0x1fffu) | 0x4000u);
+            WriteLittle(bytes, at + (old & 0x1fffu), 4, static_cast<uint32_t>((next << 8) | (nRow & 0xff)));
+            continue;
+        }
+        const uint32_t entries[] = {old ^ 0x8000u, old ^ 0x4000u, old - 1, old + 1, 0, nPage - 1, nPage, 0xffffu};
+        WriteLittle(bytes, nEntryAt, 2, entries[rnd.Below(sizeof entries / sizeof entries[0])]);
+    }
+}
+
+// Inputs whose header page and definitions that the reader reads are all the genuine ones, with a data page of
+// their tables changed and still in the file.
+std::atomic<unsigned long long> g_nRowInputs{0};
+
+bool ReachesRows(const CJetSample& sample, const std::string& bytes)
+{
+    const size_t nPage = sample.nPageSize;
+    const auto isWhole = [&](size_t page) { return (page + 1) * nPage <= bytes.size(); };
+    const auto isGenuine = [&](size_t page) {
+        return isWhole(page) && bytes.compare(page * nPage, nPage, *sample.pPristine, page * nPage, nPage) == 0;
+    };
+    if (!isGenuine(0))
+        return false;
+    for (size_t definition : sample.definitions)
+        if (!isGenuine(definition))
+            return false;
+    for (size_t page : sample.rowPages)
+        if (isWhole(page) && !isGenuine(page))
+            return true;
+    return false;
+}
+
 // A refusal is clean when it says why.
 std::string Unclean(const _com_error& e, const char* pszWhat)
 {
@@ -264,7 +337,7 @@
     const size_t nPage = sample.nPageSize;
     for (size_t n = 1 + rnd.Below(3); n > 0; --n) {
         const size_t at = PickPage(sample, rnd) * nPage;
-        switch (rnd.Below(8)) {
+        switch (rnd.Below(9)) {
         case 0:   // cut at a page boundary, or a little off it
             bytes.resize(std::min(bytes.size(), at + (rnd.Chance(70) ? 0 : rnd.Below(nPage))));
             break;
@@ -292,6 +365,9 @@
         case 7:
             MutateDefinition(bytes, sample, rnd);
             break;
+        case 8:
+            MutateRows(bytes, sample, rnd);
+            break;
         default: {   // byte-level mutation of one page, which may grow or shrink the file
             std::string page = bytes.substr(std::min(at, bytes.size()), nPage);
             bytes.replace(std::min(at, bytes.size()), page.size(), Mutate(page, rnd, s_words));
@@ -301,12 +377,15 @@
     }
     if (ReachesDefinition(sample, bytes))
         ++g_nDefinitionInputs;
+    else if (ReachesRows(sample, bytes))
+        ++g_nRowInputs;
     return bytes;
 }
 
 std::string JetSummary()
 {
-    return std::to_string(g_nDefinitionInputs.load()) + " with a changed table definition that the reader reads";
+    return std::to_string(g_nDefinitionInputs.load()) + " with a changed table definition that the reader reads, " +
+           std::to_string(g_nRowInputs.load()) + " with changed rows behind intact definitions";
 }
 
 std::string FuzzJet(const std::string& input, CFuzzRandom&)
